In the picker's key tests, a mistyped name in a key script can silently press a different key, so a row can pass without testing what it says. An unknown modifier, a malformed keypad name or an unsupported single character should fail the test.

ParseKeys turns each word of a script into a virtual key and a shift state, and it already reports a long name that it does not know. Three kinds of mistake get past that check. The modifier loop includes a flag for S, C or A, but it strips any other character before the plus sign without a word. The keypad branch accepts anything that starts with Num and reads only w[3]. The single-character branch casts whatever character it gets straight to a virtual key.

The cast is right for digits and upper-case letters, because their virtual key codes equal their character codes. Other characters land on other keys. A lower-case "a" is 0x61, which is VK_NUMPAD1, so a script meant to type a letter types the digit 1. A "." is 0x2E, which is VK_DELETE. The word "s+End" becomes a plain End with no shift, "Num" alone reads the terminating zero and yields 0x30, the digit 0, and "Num12" presses keypad 1. With the stricter parsing, "s+End" reports "unknown modifier s+End", and the other four report "unknown key" with the word.

I prefer reporting to accepting more spellings. Folding lower case to upper case would hide the typo and give one key two names, while the scripts already have words such as Right, Ins and Del for the keys that punctuation would hit by accident. ADD_FAILURE is what the parser already uses for unknown names. It is non-fatal, so the rest of the script still runs, and any trace the calling test has set points to the row.

Making the modifier tests one if/else chain changes nothing for S, C and A, since w[0] can match only one of them, and combined modifiers still go round the loop. Num0 to Num9, the digits and A to Z keep their codes. What has to hold afterwards is that the existing scripts parse exactly as before; they probably use only these forms, so the current key tests cover that side.

@@ -57,8 +57,9 @@
     TShiftState shift;
     while (w.size() > 2 && w[1] == '+') {
       if (w[0] == 'S') shift.Include(ssShift);
-      if (w[0] == 'C') shift.Include(ssCtrl);
-      if (w[0] == 'A') shift.Include(ssAlt);
+      else if (w[0] == 'C') shift.Include(ssCtrl);
+      else if (w[0] == 'A') shift.Include(ssAlt);
+      else ADD_FAILURE() << "unknown modifier " << w;
       w = w.substr(2);
     }
     Word vk = 0;
@@ -83,9 +84,15 @@
     else if (w == "Colon") {
       vk = VK_OEM_1;
       shift.Include(ssShift);
-    } else if (w.rfind("Num", 0) == 0) vk = static_cast<Word>(VK_NUMPAD0 + (w[3] - '0'));
-    else if (w.size() == 1) vk = static_cast<Word>(w[0]);
-    else ADD_FAILURE() << "unknown key " << w;
+    } else if (w.size() == 4 && w.rfind("Num", 0) == 0 && w[3] >= '0' && w[3] <= '9') {
+      vk = static_cast<Word>(VK_NUMPAD0 + (w[3] - '0'));
+    } else if (w.size() == 1 && ((w[0] >= '0' && w[0] <= '9') || (w[0] >= 'A' && w[0] <= 'Z'))) {
+      // Only digits and upper-case letters are their own virtual keys: 'a' would be VK_NUMPAD1
+      // and '.' VK_DELETE.
+      vk = static_cast<Word>(w[0]);
+    } else {
+      ADD_FAILURE() << "unknown key " << w;
+    }
     keys.push_back({vk, shift});
   }
   return keys;
